Two chat-log file tests each spell out the same loop that collects the names of a folder's entries before comparing them with the one name expected. Have that listing written once, so both checks read as a single statement and cannot drift apart. What they check must stay the same.

Both places do the same three things: declare an empty `std::vector<std::string>`, walk a folder with `fs::directory_iterator` while pushing `entry.path().filename().string()`, and compare the result with a one-element vector. Only the folder, the vector's name and the one name expected differ. One walks the scratch folder into `beside`, the other walks `outside` into `there`. The point of each check, that nothing unexpected appeared in that folder, sits behind bookkeeping that has to be read twice.

I put the loop into a small free function, `namesIn`, next to the other helper code at the top of the file, and let each `EXPECT_EQ` call it directly. It takes an `fs::path`, so `outside` goes in as it is and the `std::string` from `scratch.path().toStdString()` converts implicitly. A boolean helper such as "holds only this name" would be shorter at the call, but a failure would then print just false. Returning the names keeps the stray entry in the failure message. The shared chat-log fixture would be another home for it, but I know of no need for it outside these two tests, so I keep it local.

If the scratch folder holds just `logs`, the present loop fills `beside` with `{"logs"}` and the check passes; `namesIn` returns the same vector. If a hostile name had made an entry `zed` beside it, both forms would yield two names and fail. Likewise `outside` gives `{"kept.txt"}` either way, and a day file written through a link would show up as a second name.

`fs::directory_iterator` promises no order, and neither expectation depends on one, since each expects exactly one name. I leave the result unsorted and say so in the comment, so that a later caller expecting several names knows to sort them. The listing still happens at the moment of each comparison, and no new include is needed. The two existing checks exercise the helper, so it needs no test of its own.

@@ -17,6 +17,15 @@
         text += piece;
     }
     return text;
+}
+
+// The names of the folder's own entries, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // 75 emoji of four bytes: 300 bytes.
@@ -101,11 +110,7 @@
     }
     logs->flush();
 
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(scratch.path().toStdString())) {
-        beside.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(beside, std::vector<std::string>{"logs"});
+    EXPECT_EQ(namesIn(scratch.path().toStdString()), std::vector<std::string>{"logs"});
     const fs::path logsFolder = fs::canonical(folder());
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(logsFolder)) {
@@ -161,11 +166,7 @@
     EXPECT_EQ(fileText((outside / "kept.txt").string()), "kept\n");
     EXPECT_EQ(fileText(path("Ada/notes.txt")), "notes\n");
     EXPECT_TRUE(fs::is_empty(path("Ada/Fay")));
-    std::vector<std::string> there;
-    for (const auto& entry : fs::directory_iterator(outside)) {
-        there.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(there, std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"kept.txt"});
 }
 
 } // namespace
